An imploded member that cannot be decoded should get an accurate result from `explode`. Today a tree whose bit lengths give overlapping codes is accepted and decodes to wrong bytes. Input that ends inside a symbol can be reported as corrupt. If it ends inside the last literal, the result is even success, with a made-up byte in the output. An abort while the trees or a match are being read can come back as truncated. We want overlapping trees reported as corrupt, cut-off input as truncated and aborts as aborted, with no literal invented from missing bits.

The result of `explode` is the only thing that tells a caller why a member failed, and `DecodeResult` already has separate values for aborted, truncated and corrupt. The present code picks between them in several places with slightly different rules. The tree phase looks at `in.overrun()` alone, the literal and match branches assign `DecodeCorrupt` for any bits that are no code, and the late check in the match branch always assigns `DecodeTruncated`. `checkInput` already defines the right precedence, which is the abort first and then the end of the input, but these failure paths do not use it.

The reader supplies zero bits once the input has ended, and `overrun()` says whether any of them were consumed. A failed lookup after that point says nothing about the data, because the bits that failed may be padding. Even so, `if (high < 0 || lenCode < 0)` reports corruption before `overrun()` is consulted. The literal branch does not consult it at all: a literal made partly of padding is written to `begin`, and the problem is left for the next pass through the loop. If that literal was the last one needed, there is no next pass.

A small member shows this. With flags 0, I take both trees as the bytes 03 F5 F5 F5 F5, which give 64 codes of 6 bits each, and one literal 0xC1. The literal is sent as a 1 bit and then eight data bits, so it occupies the bytes 83 01. If the final 01 is cut off and the declared size is 1, the present code reads 0x41, stores it, leaves the loop and returns `DecodeOk`. With the overrun check next to the lookup, the same input gives `DecodeTruncated` and `produced` stays at 0.

The trees have a gap of their own. The fill loop writes each code into every slot whose low `len` bits match it, and it never checks whether a slot is already taken. Take the bytes 03 F4 F4 F4 F4 as the length tree: they describe 64 symbols of 5 bits, but only 32 distinct 5-bit codes exist. Half of the symbols are therefore silently overwritten, and decoding goes ahead with a table that cannot represent its own tree. The new loop finds an occupied slot and returns `DecodeCorrupt` before any output is produced. The tree 03 F5 F5 F5 F5 fills exactly 64 distinct codes and is still accepted.

I considered adding up the code space of the lengths and rejecting a total that is too large. That is not enough. With an odd number of longest codes, the next shorter code can start halfway through its own range, and `code >> (16 - len)` drops the odd bit, so it lands on a code already placed, even though the total is small. Checking the slots catches both cases, because too many codes must also collide somewhere. It needs no second pass, only one comparison per slot in a loop that already visits it.

I deliberately do not reject trees that merely leave slots unused. Such a tree is unambiguous, and bits that hit an empty slot already come back as a negative symbol. A member that never uses those bits decodes today and should go on doing so.

For the classification I want a single helper that asks `checkInput` and falls back to `DecodeCorrupt`. `readTree` then has to return a result instead of a `bool`, since a caller that only learns "false" must guess the reason again. It lives in the anonymous namespace, so its return type can change without touching anything else, and the signature of `explode` stays as it is. The helper also fixes the abort case: a source that is stopped during the trees probably just ends its input, which today turns into `DecodeTruncated`.

In the match branch I read the extra length byte before judging the symbol, so that one condition covers a bad distance code, a bad length code and an overrun. When `lenCode` is negative it is not 63, so no extra bits are taken. If the distance code is bad and reading the length code or its extra byte then runs past the end of the input, the result is truncated, which is true of that input. The length of a good match is still `lenCode` plus `minMatch` plus the extra byte.

Callers will notice different result values for damaged or aborted members, and a truncated member no longer ends in a literal built from padding. When an abort coincides with corrupt bits, the abort is what gets reported. `unzip.cpp` and the explode fuzzer both receive the value through the same call as before. Whether any test pins the old value for a damaged sample still has to be checked.

Tests should pin the two inputs above: the 5-bit tree gives `DecodeCorrupt` with `out.pos` unmoved, and the cut literal gives `DecodeTruncated` with nothing written, while the full version returns `DecodeOk` and the byte 0xC1. A source that sets `aborted` and ends its input during the trees should give `DecodeAborted`, and so should one that does it in the middle of a match. A match cut inside its extra length byte should still be truncated.

@@ -27,8 +27,18 @@
     return int(rev);
 }
 
-// Reads one tree (its bit lengths as run bytes) and builds its lookup table.
-bool readTree(BitReader& in, int symbols, SfTable& table)
+// The result for input that does not decode. An abort or the end of the input comes first:
+// the bits after it are padding and say nothing about the data.
+inline int inputFailure(const BitReader& in)
+{
+    const int stopped = checkInput(in);
+    return stopped != DecodeOk ? stopped : DecodeCorrupt;
+}
+
+// Reads one tree (its bit lengths as run bytes) and builds its lookup table. Returns a
+// DecodeResult; a tree is corrupt when its lengths do not add up to `symbols` values or
+// when they give codes that overlap. Unused codes are allowed, decode() reports them.
+int readTree(BitReader& in, int symbols, SfTable& table)
 {
     std::vector<std::uint8_t> lengths;
     lengths.reserve(std::size_t(symbols));
@@ -38,11 +48,11 @@
         const int length = int(b & 15) + 1;
         const int count = int(b >> 4) + 1;
         if (int(lengths.size()) + count > symbols)
-            return false;
+            return inputFailure(in);
         lengths.insert(lengths.end(), std::size_t(count), std::uint8_t(length));
     }
     if (int(lengths.size()) != symbols || in.overrun())
-        return false;
+        return inputFailure(in);
 
     // Codes: values in ascending order of (length, value); counting from the last one, each
     // code is the previous plus 2^(16 - the previous length) as 16-bit numbers whose top
@@ -63,10 +73,16 @@
             increment = 1u << (16 - len);
         }
         const int rev = bitReverse(code >> (16 - len), len);
-        for (std::size_t k = std::size_t(rev); k < table.entries.size(); k += std::size_t(1) << len)
-            table.entries[k] = SfEntry{std::uint16_t(symbol), std::uint8_t(len)};
+        // The longest codes go in first. A slot already taken means that this code equals or
+        // begins an earlier one, so the two could not be told apart.
+        for (std::size_t k = std::size_t(rev); k < table.entries.size(); k += std::size_t(1) << len) {
+            SfEntry& entry = table.entries[k];
+            if (entry.length != 0)
+                return inputFailure(in);
+            entry = SfEntry{std::uint16_t(symbol), std::uint8_t(len)};
+        }
     }
-    return true;
+    return DecodeOk;
 }
 
 // -1 for bits that are no code of the tree.
@@ -86,10 +102,15 @@
     const bool bigDictionary = flags & 2;
     const bool literalTree = flags & 4;
     SfTable literals, lengths, distances;
-    if (literalTree && !readTree(in, 256, literals))
-        return in.overrun() ? DecodeTruncated : DecodeCorrupt;
-    if (!readTree(in, 64, lengths) || !readTree(in, 64, distances))
-        return in.overrun() ? DecodeTruncated : DecodeCorrupt;
+    int treeResult = DecodeOk;
+    if (literalTree)
+        treeResult = readTree(in, 256, literals);
+    if (treeResult == DecodeOk)
+        treeResult = readTree(in, 64, lengths);
+    if (treeResult == DecodeOk)
+        treeResult = readTree(in, 64, distances);
+    if (treeResult != DecodeOk)
+        return treeResult;
 
     const unsigned lowBits = bigDictionary ? 7 : 6;
     const std::size_t minMatch = literalTree ? 3 : 2;
@@ -104,8 +125,9 @@
         in.refill();
         if (in.take(1)) {
             const int c = literalTree ? decode(in, literals) : int(in.take(8));
-            if (c < 0) {
-                result = DecodeCorrupt;
+            // A literal that ends in the padding is no output, even when its bits decode.
+            if (c < 0 || in.overrun()) {
+                result = inputFailure(in);
                 break;
             }
             begin[produced++] = std::uint8_t(c);
@@ -114,18 +136,13 @@
         const std::size_t low = in.take(lowBits);
         const int high = decode(in, distances);
         const int lenCode = decode(in, lengths);
-        if (high < 0 || lenCode < 0) {
-            result = DecodeCorrupt;
+        const std::size_t extra = lenCode == 63 ? in.take(8) : 0;
+        if (high < 0 || lenCode < 0 || in.overrun()) {
+            result = inputFailure(in);
             break;
         }
         const std::size_t distance = ((std::size_t(high) << lowBits) | low) + 1;
-        std::size_t len = std::size_t(lenCode) + minMatch;
-        if (lenCode == 63)
-            len += in.take(8);
-        if (in.overrun()) {
-            result = DecodeTruncated;
-            break;
-        }
+        std::size_t len = std::size_t(lenCode) + minMatch + extra;
         len = std::min<std::uint64_t>(len, limit - produced);
         // The dictionary starts out as zeros: a match may reach back before the first byte.
         for (std::size_t i = 0; i < len; ++i, ++produced)
